A caller that passes its own supervisor prompt text to CheckItem cannot include the right's description, because only the directory lookup knows it. The supervisor may then see a text that does not say which right is being authorised. Let such a text place the description with {permiso} and the code with {codigo}. Texts without these marks, and the default text, must stay as they are.

When the supervisor prompt is called in decide, there are two possible texts. If promptText is empty, promptTextFor builds one that names the right by its description and code, with "Permiso" standing in for an empty description. If the caller supplied a text, it goes to the prompt untouched. The description is available at that point, but a caller's text has no way to use it. The caller has to choose between its own wording and a text that names the right as the directory does.

I want the caller's text to carry two marks, {permiso} and {codigo}, which are filled in just before the prompt is called. Appending the description to every custom text would be simpler, but it would change what existing callers show and would fix the position of the name. Reusing %1 and %2 through arg is also tempting, since promptTextFor does that. However, a caller's text may legitimately contain a percent sign followed by a digit, for instance in a discount message, and arg would then replace it. Named marks in braces are unlikely to occur by accident, and they are readable in the caller's source.

The replacement has to be a single pass over the caller's text. Two successive replace calls would scan the inserted description again, which is the same hazard that the comment in promptTextFor already avoids. So fillPromptText walks the text from left to right, copies ordinary characters, and appends the value wherever a mark starts, without looking at that value again. The fallback for an empty description moves into rightLabel, so that both kinds of text call an undescribed right the same thing.

Take code X1 with the description "Descuento" and the caller's text "Autorice {permiso} ({codigo})". Today the prompt receives exactly that text, braces included; with the change it receives "Autorice Descuento (X1)". If the description is "Descuento {codigo}", the result is "Autorice Descuento {codigo} (X1)", because the inserted part is not expanded. With an empty description, the result is "Autorice Permiso (X1)". A text such as "Autorice el 10%1" contains no mark and comes out character for character the same.

The marks are matched exactly, so {Permiso} or an unclosed brace stays as ordinary text. The only visible difference for an existing caller would be a text that already contains one of the two marks literally. The callers I know of leave the prompt out or pass an empty one, so they still get the default text. The signature of CheckItem does not change, and the code given to the prompt as its first argument is still the caller's. A test should install a prompt that records its text, then check both marks, a repeated mark, an empty description, a description that itself contains {codigo}, and a text without marks.

@@ -23,13 +23,42 @@
     return QStringLiteral("No cuenta con los permisos necesarios para realizar esta operación.");
 }
 
+// What a prompt calls the right: its description, or "Permiso" when it has none.
+QString rightLabel(const QString& description)
+{
+    return description.isEmpty() ? QStringLiteral("Permiso") : description;
+}
+
 QString promptTextFor(const QString& code, const QString& description)
 {
     // The two-argument arg fills both places in one pass, so a percent sign and digit inside the
     // description are not taken for a placeholder. Without a description, code X1 gives the line
     // "Permiso (X1)".
     return QStringLiteral("Esta operación requiere la autorización de un supervisor.\n%1 (%2)")
-        .arg(description.isEmpty() ? QStringLiteral("Permiso") : description, code);
+        .arg(rightLabel(description), code);
+}
+
+// A caller's own text may name the right: {permiso} gives its label and {codigo} its code. The text
+// is read once from left to right, so a mark inside the description is not replaced in turn.
+QString fillPromptText(const QString& text, const QString& code, const QString& description)
+{
+    const QLatin1String labelMark("{permiso}");
+    const QLatin1String codeMark("{codigo}");
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(labelMark)) {
+            filled += rightLabel(description);
+            at += labelMark.size();
+        } else if (rest.startsWith(codeMark)) {
+            filled += code;
+            at += codeMark.size();
+        } else {
+            filled += text.at(at++);
+        }
+    }
+    return filled;
 }
 
 // Being a function-local static, the prompt is built on first use, so start-up code in another
@@ -116,7 +145,8 @@
     if (!ask)
         return refuse(QStringLiteral("Este programa no tiene forma de pedir la autorización de un supervisor."));
     const std::optional<Credentials> supervisor =
-        ask(code, promptText.isEmpty() ? promptTextFor(code, description) : promptText);
+        ask(code, promptText.isEmpty() ? promptTextFor(code, description)
+                                       : fillPromptText(promptText, code, description));
     // Cancelling ends in the same refusal as a check that never asked.
     if (!supervisor)
         return refuse(noPermissionText());
